When a writer or reader breaks, the record tests can fail in ways that hide the cause. A serialiser that writes more than its announced size runs off the end of the test's buffer, and a cell block holding the wrong record, or none, is used without a check. In the shared-string refusal test, a failure does not say which payload was accepted. Such faults should end in an ordinary test failure that says what went wrong, at least for modest overruns. The refusal test should also cover truncated 16-bit strings, which it misses today.

The helper `Write` allocates exactly `GetTotalSize()` bytes, hands them to `Serialize`, and only then compares the returned count with the buffer size. Its comment says that a disagreement shows in the size check. That holds when `Serialize` writes too little. When it writes too much, the extra bytes have already landed behind the vector's storage before `EXPECT_EQ` runs, so the outcome depends on what the heap holds there.

Three other tests do the same thing by hand. The globals test, the merged-cells test and the formula test each declare `Bytes out(...)` from the total size and call `Serialize` on it. They probably do so because `Write` takes a `Record&`, while `Workbook`, `MergedCells` and `CellBlock` do not derive from `Record`. Their buffers are also filled with zeros instead of 0xEE, so a skipped byte that should be zero goes unnoticed in the formula test, which compares the whole output.

I therefore want one helper that serves all of these types. They share no base class, but each has `GetTotalSize` and a `Serialize` that takes a `uint8_t*`, which makes a function template the natural form. An overload per type would repeat the body, and a common interface would have to be introduced in the library's headers just for the tests. Existing calls such as `Write(record)` keep compiling, because the template deduces the type.

To make an overrun visible, I allocate 64 bytes more than announced and fill the whole buffer with 0xEE. After `Serialize` returns, the helper searches the extra bytes for the first one that is no longer 0xEE and reports its position. It then shrinks the vector to the announced size, so the callers still receive exactly the bytes they received before.

Take a part that announces 20 bytes while its `Serialize` writes and returns 22. Under the present lines, two bytes go past a 20-byte vector, and the comparison of 22 with 20 fails only if the program gets that far. Under the new lines, those two bytes fall on positions 20 and 21 of an 84-byte vector. The count comparison fails safely, and the second check names byte 0 behind the announced size, provided that byte's value is not 0xEE.

The guard check is more than a repetition of the count comparison. A `Serialize` could write 22 bytes and still return 20, and then the counts agree while the output is wrong. The guard has its limits: an overrun of more than 64 bytes still leaves the buffer, and an extra byte that happens to be 0xEE looks untouched. For a slip of a header or a field, 64 bytes is ample.

There is a third way for sizes to disagree, which is inside the output. The tests walk the written bytes with `WalkRecords`, which trusts the length in each header. The walker does not check that the last record ends where the buffer ends, so a wrong length only appears later as an odd record count, or as an index that points past the vector. The helper can compare the end of the last walked record with the announced size and say that the headers do not add up.

That comparison also has to hold for an empty output. A merged-cells list without ranges writes nothing, so the walk finds no record, the computed end stays 0, and the announced size is 0 as well. With trailing bytes too few for a header, the walker stops early and the end is smaller than the announced size, which is a failure as it should be.

The cell tests have a different weakness. Both use `static_cast` on `*block.record`. If `Read` left `record` empty, this dereferences a null pointer; if it created another kind of cell, the test reads members that do not exist. Neither case yields a useful message. In the formula test, the assertion on `used` comes first, but a correct byte count does not prove the type. In the multiple-cell test, the return value of `Read` is not examined at all.

I prefer `dynamic_cast` on the pointer here, followed by `ASSERT_NE`. `CellRecord` is polymorphic, so the cast returns null both for an empty block and for a record of the wrong class, and one assertion covers the two. Comparing `block.code` with the expected number would say less, since the code and the object could disagree. The code is still worth printing, so it goes into the message, where -1 indicates a block whose type was never set.

The assertion has to be fatal, because the lines right after it use the pointer. For the multiple-cell record, I also assert that `Read` returns `stream.size()`, since the stream there is exactly one record. The existing expectations on `values.size()` and `LastColumn()` stay, only written with `->`.

The shared-string refusal test loops over two payloads without a trace. If one of them were accepted, the failure would point to the same `EXPECT_THROW` line for both. A table of named cases with `SCOPED_TRACE` fixes that. Both present payloads remain: one announces 0x7FFFFFFF strings and holds none, the other announces ten 8-bit characters and holds only one.

Both existing cases leave the 16-bit form untried, so I add two tables that use option byte 1. One announces ten characters and holds one. The other has the text bytes 1, 0, 1, 'a': one 16-bit character of which only the first byte is present. A reader that compared the count with the bytes would find one for one and accept it, whereas a correct reader needs two bytes. The library promises `FormatError` for a record that does not fit, so both must be refused. I infer that from the contract, and running the test has to confirm it.

No check is given up in any of this. In the formula test, the separate comparison of the returned count with `used` goes, but its content is still covered: the total size is compared with `used`, the helper compares the written count with that same total, and the full byte comparison follows. The comment above the refusal test describes exactly two payloads, so it has to be reworded along with the table.

@@ -10,13 +10,29 @@
 using namespace kestrel::test;
 using XlsKit::Record;
 
-/// Serialises a record into exactly the bytes its total size announces.
-Bytes Write(Record& record) {
-    // The buffer is as long as the record announces, so a disagreement between GetTotalSize and
-    // Serialize shows in the size check. The 0xEE fill makes a byte that Serialize skipped stand
-    // out when the tests compare the result.
-    Bytes out(record.GetTotalSize(), 0xEE);
-    EXPECT_EQ(record.Serialize(out.data()), out.size());
+/// Serialises a record, or a part made of several records, into exactly the bytes its total size
+/// announces; a disagreement between the two is a test failure that says where it lies.
+template <class T>
+Bytes Write(T& part) {
+    // The 0xEE fill makes a byte that Serialize skipped stand out when the tests compare the
+    // result. The guard behind the announced bytes has the same fill: what Serialize writes beyond
+    // its announced size lands there and is reported, where it would otherwise damage the heap.
+    constexpr size_t kGuard = 64;
+    const size_t announced = part.GetTotalSize();
+    Bytes out(announced + kGuard, 0xEE);
+    EXPECT_EQ(part.Serialize(out.data()), announced)
+        << "Serialize and GetTotalSize disagree about the size";
+    const auto guard = out.begin() + long(announced);
+    const auto touched = std::find_if(guard, out.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(touched == out.end())
+        << "Serialize overwrote byte " << (touched - guard) << " behind the announced size";
+    out.resize(announced);
+
+    // The tests find their way by the lengths in the headers, so these must lead exactly to the
+    // end. A part that writes no record at all ends at 0.
+    size_t end = 0;
+    for (const WalkedRecord& r : WalkRecords(out)) end = r.offset + 4 + r.length;
+    EXPECT_EQ(end, announced) << "the lengths in the headers do not add up to the announced size";
     return out;
 }
 
@@ -267,18 +283,25 @@
     EXPECT_EQ(sst.strings[1].Text(), L"xy");
 }
 
-// Both counts have to be checked against the bytes present. The first payload announces 0x7FFFFFFF
-// strings and holds none; the second announces 10 characters and holds one, with no CONTINUE
-// behind it.
+// Both counts have to be checked against the bytes present. The first table announces 0x7FFFFFFF
+// strings and holds none; in the others a string announces more characters than the record holds,
+// with no CONTINUE behind it.
 TEST(SharedStringTable, RefusesCountsAndStringsBeyondTheRecord) {
-    Bytes hugeCount;
-    PutU32(hugeCount, 1);
-    PutU32(hugeCount, 0x7FFFFFFF);
-    Bytes shortString;
-    PutU32(shortString, 1);
-    PutU32(shortString, 1);
-    shortString.insert(shortString.end(), {10, 0, 0, 'a'});
-    for (const Bytes& payload : {hugeCount, shortString}) {
+    struct Case { const char* what; uint32_t uniqueCount; Bytes text; };
+    const Case cases[] = {
+        {"more strings announced than present", 0x7FFFFFFF, {}},
+        {"8-bit characters missing", 1, {10, 0, 0, 'a'}},
+        {"16-bit characters missing", 1, {10, 0, 1, 'a', 0}},
+        // One character announced and one byte present: enough only for a reader that takes the
+        // count for bytes.
+        {"second byte of a 16-bit character missing", 1, {1, 0, 1, 'a'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes payload;
+        PutU32(payload, 1);
+        PutU32(payload, c.uniqueCount);
+        payload.insert(payload.end(), c.text.begin(), c.text.end());
         const Bytes stream = Rec(0x00FC, payload);
         XlsKit::Workbook::SharedStringTable sst;
         EXPECT_THROW(sst.Parse(stream.data(), stream.size()), XlsKit::FormatError);
@@ -299,8 +322,7 @@
     EXPECT_EQ(globals.Parse(stream.data(), stream.size()), stream.size());
     // Both formats are read and held, although only one FORMAT record appears in the output below.
     EXPECT_EQ(globals.formats.size(), 2u);
-    Bytes out(globals.GetTotalSize());
-    EXPECT_EQ(globals.Serialize(out.data()), out.size());
+    const Bytes out = Write(globals);
     std::vector<uint16_t> codes;
     for (const auto& r : WalkRecords(out)) codes.push_back(r.code);
     // The date-mode record of the file is kept behind the string table it followed.
@@ -331,8 +353,7 @@
             r.firstRow = r.lastRow = uint16_t(i);
             r.lastColumn = 1;
         }
-        Bytes out(merged.GetTotalSize());
-        EXPECT_EQ(merged.Serialize(out.data()), out.size());
+        const Bytes out = Write(merged);
         const auto walked = WalkRecords(out);
         ASSERT_EQ(walked.size(), c.perRecord.size());
         for (size_t i = 0; i < walked.size(); ++i) {
@@ -377,14 +398,15 @@
     const size_t used = block.Read(stream.data(), stream.size());
     // This asserts that all three records were taken and the 4-byte EOF was not.
     ASSERT_EQ(used, stream.size() - 4);
-    const auto& f = static_cast<const CellBlock::Formula&>(*block.record);
-    EXPECT_EQ(f.followerCode, 0x04BC);
-    EXPECT_EQ(f.shrFmla1.lastRow, 9);
-    EXPECT_EQ(f.string.text, u"abc");
+    // The cast gives null for an empty block as well as for a record of another kind, so the
+    // lines below never read members that are not there.
+    const auto* f = dynamic_cast<const CellBlock::Formula*>(block.record.get());
+    ASSERT_NE(f, nullptr) << "no formula in the block, its record code is " << block.code;
+    EXPECT_EQ(f->followerCode, 0x04BC);
+    EXPECT_EQ(f->shrFmla1.lastRow, 9);
+    EXPECT_EQ(f->string.text, u"abc");
     EXPECT_EQ(block.GetTotalSize(), used);
-    Bytes out(block.GetTotalSize());
-    EXPECT_EQ(block.Serialize(out.data()), used);
-    EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + long(used)));
+    EXPECT_EQ(Write(block), Bytes(stream.begin(), stream.begin() + long(used)));
 }
 
 TEST(CellRecords, MultipleCellRecordsHoldOneEntryPerColumn) {
@@ -401,10 +423,11 @@
     PutU16(mulrk, 5);
     CellBlock block;
     const Bytes stream = Rec(0x00BD, mulrk);
-    block.Read(stream.data(), stream.size());
-    const auto& m = static_cast<const CellBlock::MulRK&>(*block.record);
-    EXPECT_EQ(m.values.size(), 4u);
-    EXPECT_EQ(m.LastColumn(), 5);
+    ASSERT_EQ(block.Read(stream.data(), stream.size()), stream.size());
+    const auto* m = dynamic_cast<const CellBlock::MulRK*>(block.record.get());
+    ASSERT_NE(m, nullptr) << "no MULRK in the block, its record code is " << block.code;
+    EXPECT_EQ(m->values.size(), 4u);
+    EXPECT_EQ(m->LastColumn(), 5);
 
     // The last column must agree with the number of entries. From column 2, four entries end at 5;
     // a last column of 1 would mean no cells at all, and 9 would need eight entries.
